The persistence benchmarks report a save or a load of the heaviest world as one figure against raw disk I/O. When that figure grows, nothing tells whether the time went into copying the world out of memory, building the file's bytes, checking them, or putting the world back. We want the in-memory stages of a save and of a load timed on their own. Each should be compared with a plain memory copy of the same number of bytes, under a ratio name of its own: "x_copy". World generation from the seed should have its own figure too. The existing benchmarks and their "x_raw" must keep their meaning.

Today every ratio comes out of `timeAgainstFloor`, which divides the mean time of one operation by a floor measured beforehand and stores the result as `x_raw`. `BM_SaveHeavyWorld` passes it the whole of `saveWorldSlot`, with a raw write as the floor. `BM_LoadHeavyWorld` passes it the whole of `loadWorldSlot`, with a raw read as the floor. Each of these numbers mixes disk work with memory work, so a change in either one moves the same counter.

`BM_ReadAndCheckHeavyFile` is the only existing step towards a split, because it leaves out the regeneration. It still opens and reads the file through `readSaveFile`, though, so the cost of checking the bytes stays mixed with the cost of reading them. On the save side there is no split at all. Someone who makes the encoder slower sees only a slightly larger `x_raw`, and on a slow disk that can easily pass for noise.

The persistence headers already offer the seams I need. `captureWorldToImage` and `writeSaveImage` are the memory half of a save, while `parseSaveImage` and `applyImageToWorld` are the memory half of a load. `saveWorldSlot` and `loadWorldSlot` are probably built from these same four calls. I can therefore time the stages from this program without asking any other file for a new hook.

The floor needs some thought. Dividing a pure memory stage by a durable write would give a tiny ratio that depends mostly on the disk, which is exactly the influence I want to remove. A `memcpy` of as many bytes as the slot file holds is the natural lower bound for code that moves this data without touching a file. `rawCopySeconds` measures it over a number of passes, in the same shape as the disk floors. The destination vector is filled before the clock starts, so its allocation does not count, and `DoNotOptimize` with `ClobberMemory` keeps the compiler from dropping the copies.

A different floor must not hide under the old counter name. If a stage reported `x_raw`, a reader would compare it with the disk figures and draw the wrong conclusion. I give `timeAgainstFloor` a last parameter for the counter's name, with `"x_raw"` as its default. The existing calls then stay as they are and report what they report now, while the stages pass `"x_copy"`. The alternative is a second timing loop next to the first, but then two loops would have to be kept in step for the sake of one string.

Some assumed values show the effect. Suppose an operation spends 0.030 s over 10 iterations against a floor of 0.002 s. The present line computes 0.030 / 10 / 0.002 and stores 1.5 in `x_raw`. The new line does the same arithmetic, and with the default name it stores the same 1.5 in the same counter. For a stage that spends 0.004 s over 10 iterations against a copy floor of 0.0001 s, the result is 4, stored as `x_copy`, and no `x_raw` appears for that benchmark.

`timeStage` holds what the five new benchmarks share: a buffer of `slotBytes()` bytes, the copy floor and the counter name. All of them use the same size as their yardstick, so their ratios can be compared with one another and roughly added up. The buffer is filled with `0x5A`, as the one in `BM_SaveHeavyWorld` is, so its pages are really in memory before anything is copied.

The stages need a `SaveImage`, and the one in `BM_ReadAndCheckHeavyFile` is a function-local static. By its declaration the struct holds arrays for 65,536 changes and 131,072 lights, about a megabyte in total, so it does not belong on the stack, and one static per benchmark would be wasteful. I move `s_Image` to the top of the namespace and let every benchmark share it. `BM_ReadAndCheckHeavyFile` keeps its lambda unchanged, since a captureless lambda can name a namespace variable just as it names a local static. Sharing is safe as long as each benchmark fills the image before it depends on the contents, and all of them do.

On the save side, `BM_CaptureHeavyWorld` also checks that the image holds `SAVE_MAX_CHANGES` changes. Without that check, the stage would go on reporting a flattering number if the world in memory ever stopped being the heavy one. `BM_EncodeHeavyImage` captures once outside the timed part and then writes into a buffer of `SAVE_MAX_FILE_BYTES`, the largest size the format allows. `writeSaveImage` answers 0 when the image does not fit, so a nonzero size is the success test.

On the load side, `BM_ParseHeavyFile` fills its vector with a single pass of `rawReadSeconds`, which takes a pointer to the buffer it reads into, and ignores the returned time. Only `parseSaveImage` runs inside the clock, and anything other than `SAVE_PARSE_OK` is reported as a failed operation. A truncated read would therefore show up as an error instead of a fast result. The `false` argument says that the path is not a legacy one, which fits a `world_slot_1.bin` file.

`applyImageToWorld` regenerates the terrain before it replays the log, so its figure alone would still leave a question open. For that reason `BM_RegenerateBareWorld` times `generateWorld` with the image's own seed. The difference between the two figures is then roughly the cost of replaying the changes and restoring chests and lights. Both benchmarks first read the slot into `s_Image`, and they skip with an error when that fails, because applying an unchecked image would be unsafe.

Regeneration has a side effect that matters here: it replaces the world that the other benchmarks rely on. `BM_RegenerateBareWorld` therefore applies the image again once its timing is over, outside the measured part. I also register the save stages directly after `BM_SaveHeavyWorld` and the load stages after `BM_ReadAndCheckHeavyFile`. In the default order, the capture and encode stages then run before anything has put a world back.

`timeAgainstFloor` also sets a bytes-per-second figure from the slot's size, and the stages inherit it. For capture, encoding and parsing it is a sensible throughput. For regeneration it is only the file's size divided by the time, since no file bytes are processed there, and the ratio is the number to read. I accept this instead of adding a switch for a single benchmark. All stages are reported in milliseconds like the full save and load, so they can be set beside the totals directly.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The five stages should finish without an error and show `x_copy`, and the four existing benchmarks should still show `x_raw`. Selecting `BM_RegenerateBareWorld` together with `BM_SaveHeavyWorld` in repeated runs is worth doing once, because it exercises the restoring step. The sum of the stages should also stay below the full save and the full load, apart from noise, and a larger sum would mean that a stage does work the real path does not.

@@ -1,12 +1,15 @@
 // bench_persistence.cpp — saving and loading the heaviest world a slot holds (a full change
 // log of 65,536 cells, 128 full chests, 65,536 switched-off lights) next to the floor: the
 // same number of bytes written durably or read back raw. Each benchmark times its floor in
-// the same run and reports the ratio as "x_raw".
+// the same run and reports the ratio as "x_raw". The in-memory stages of a save (capture,
+// encoding) and of a load (parsing, putting the world back) are timed alone too: their floor
+// is a plain copy of as many bytes in memory, and their ratio is reported as "x_copy".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int SLOT = 1;
+
+// Too large for the stack; every benchmark that uses it fills it first.
+SaveImage s_Image;
 
 char s_Folder[] = "/tmp/quarrion-bench-persistence-XXXXXX";
 
@@ -92,9 +98,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / passes;
 }
 
-// Times `operation` per iteration against the floor (seconds per pass) measured before.
+// The floor of an in-memory stage: the same number of bytes copied once.
+double rawCopySeconds(const std::vector<uint8_t>& bytes, int passes) {
+    std::vector<uint8_t> copy(bytes.size());
+    uint8_t* out = copy.data();
+    auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) {
+        std::memcpy(out, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / passes;
+}
+
+// Times `operation` per iteration against the floor (seconds per pass) measured before;
+// `ratio` names the counter that says how many floors one iteration costs.
 template <typename Operation>
-void timeAgainstFloor(benchmark::State& state, double floor, Operation operation) {
+void timeAgainstFloor(benchmark::State& state, double floor, Operation operation,
+                      const char* ratio = "x_raw") {
     double spent = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -102,7 +123,14 @@
         spent += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slotBytes()));
-    state.counters["x_raw"] = spent / double(state.iterations()) / floor;
+    state.counters[ratio] = spent / double(state.iterations()) / floor;
+}
+
+// Times a stage that touches no file against a copy of as many bytes as the slot file has.
+template <typename Operation>
+void timeStage(benchmark::State& state, Operation operation) {
+    std::vector<uint8_t> bytes(slotBytes(), 0x5A);
+    timeAgainstFloor(state, rawCopySeconds(bytes, 200), operation, "x_copy");
 }
 
 void BM_SaveHeavyWorld(benchmark::State& state) {
@@ -112,6 +140,23 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
+// First stage of a save: the world in memory copied into the image.
+void BM_CaptureHeavyWorld(benchmark::State& state) {
+    prepareHeavyWorld();
+    timeStage(state, [] {
+        captureWorldToImage(&s_Image);
+        return s_Image.changeCount == SAVE_MAX_CHANGES;
+    });
+}
+
+// Second stage of a save: the image turned into the file's bytes.
+void BM_EncodeHeavyImage(benchmark::State& state) {
+    prepareHeavyWorld();
+    captureWorldToImage(&s_Image);
+    std::vector<uint8_t> out(SAVE_MAX_FILE_BYTES);
+    timeStage(state, [&out] { return writeSaveImage(s_Image, out.data(), out.size()) != 0; });
+}
+
 void BM_LoadHeavyWorld(benchmark::State& state) {
     prepareHeavyWorld();
     std::vector<uint8_t> bytes(slotBytes());
@@ -122,9 +167,45 @@
 void BM_ReadAndCheckHeavyFile(benchmark::State& state) {
     prepareHeavyWorld();
     std::vector<uint8_t> bytes(slotBytes());
-    static SaveImage s_Image;
     timeAgainstFloor(state, rawReadSeconds(&bytes, 50),
                      [] { return readSaveFile(slotPath().c_str(), &s_Image); });
+}
+
+// The checking alone: the file's bytes are already in memory.
+void BM_ParseHeavyFile(benchmark::State& state) {
+    prepareHeavyWorld();
+    std::vector<uint8_t> bytes(slotBytes());
+    rawReadSeconds(&bytes, 1); // for the bytes, not the time
+    timeStage(state, [&bytes] {
+        return parseSaveImage(bytes.data(), bytes.size(), false, &s_Image) == SAVE_PARSE_OK;
+    });
+}
+
+// Last stage of a load: the checked image put into the world (regeneration included).
+void BM_ApplyHeavyImage(benchmark::State& state) {
+    prepareHeavyWorld();
+    if (!readSaveFile(slotPath().c_str(), &s_Image)) {
+        state.SkipWithError("the slot file did not read");
+        return;
+    }
+    timeStage(state, [] {
+        applyImageToWorld(s_Image);
+        return g_ModifiedBlockCount == s_Image.changeCount;
+    });
+}
+
+// The regeneration inside BM_ApplyHeavyImage; the difference is the replay of the changes.
+void BM_RegenerateBareWorld(benchmark::State& state) {
+    prepareHeavyWorld();
+    if (!readSaveFile(slotPath().c_str(), &s_Image)) {
+        state.SkipWithError("the slot file did not read");
+        return;
+    }
+    timeStage(state, [] {
+        generateWorld(s_Image.seed);
+        return true;
+    });
+    applyImageToWorld(s_Image); // the other benchmarks need the heavy world back
 }
 
 // The worlds list reads every slot's summary every frame.
@@ -138,8 +219,13 @@
 }
 
 BENCHMARK(BM_SaveHeavyWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureHeavyWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeavyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHeavyWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCheckHeavyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHeavyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHeavyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateBareWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfHeavySlot)->Unit(benchmark::kMicrosecond);
 
 } // namespace
